Stopping after a cell and resuming later on a copied decoder and state is checked for one fixed session, and that session decodes without errors. The tables of operation cases and error cases are decoded straight through, with the payload handed over in one piece. A mistake in resuming a clipped copy, a repeat or a damaged end marker could therefore go unnoticed. Run both tables a second time with byte-wise payload arrival and an interruption after every cell, expecting identical results. The error case with framebuffer width 8001 can stay as it is. Keep the existing session check.

The decoder promises that its tile state is complete between two cells, so decoding may stop after any cell and continue later. StateSurvivesBetweenCells tests this with a lambda named hop. The lambda copies the decoder and the state, overwrites the old state with 0xA5, restores it from the copy and switches to the new decoder. That is a strong check, but the lambda and the two variables it captures are local to that one test, so no other test can use them.

The Ops and Errors loops go through decode_after, which ends with a plain call to mvs_test::decode with four arguments. That call gives no hook and no chunk size. The harness then appends the payload in a single piece and steps the same decoder to the end. Each case in the two tables therefore shows what an uninterrupted decode gives, and says nothing about a decode that is interrupted.

The errors matter most here. The resumption test asserts that each of its runs is ok, so it cannot show whether a malformed stream still fails with the same error after the decoder has been replaced. A reader position restored wrongly could turn an end marker error into a general bitstream error, or the other way round. The error table already holds exact expected errors, so decoding it a second time gives that check without new expected values.

I could write more sessions for the resumption test, but that would repeat inputs the tables already describe, and a failure would point to a whole session instead of a named case. Copying the lambda into two more tests is no better, because the order of its steps is delicate: the new copy must exist before the old decoder is freed. So I move the hook to one shared type, CellHops, which owns the current decoder copy and counts the boundaries it has seen.

CellHops holds a std::unique_ptr, so it cannot be copied, while the harness takes its hook as a std::function, which needs a copyable target. Passing the hook through std::ref solves this, and it also keeps the boundary count in the object the test reads afterwards. The header functional declares std::ref, so I include it directly instead of relying on the harness header. The body of the hook stays as it is in the lambda, including the 0xA5 fill.

decode_after gets two trailing parameters, between and chunk, with the same defaults as the harness function: an empty hook and 0. Existing calls with five arguments keep their behaviour. The new parameters apply to the payload under test alone. The earlier payloads merely prepare the records a case needs, and interrupting them as well would make it harder to see which payload caused a failure.

In Ops, the second pass uses a fresh decoder and a fresh framebuffer. It compares the operations with the expected list and the pixels with those of the first pass. Take a case that expects one Write and the End. Today it is decoded once with no boundary. Afterwards the second pass replaces the decoder once, after the Write, and must give the same two operations. The harness leaves its loop at End before calling the hook, so the count must equal the size of the list minus 1, here 2 - 1 = 1.

In Errors, the second pass must end with the error in the table and must give the same operations before it as the first pass. If one cell decodes and the end marker is then wrong, the first pass records one operation and the error. The second pass must do the same, although the decoder that reports the error is now a copy. Where the failure comes before any cell, the hook is never called, and the pass still checks that byte-wise arrival leads to the same error.

The case with fb_w equal to 8001 needs an exception. Its size is refused by begin(), so there is no cell boundary to stop at, and allocating a framebuffer that wide for the second pass would serve no purpose. The loop moves on after the first comparison for that case. The other cases use their stated framebuffer size in both passes.

The resumption test keeps its checks. It creates a CellHops, wraps it in the same hop variable, and its decode call with chunk 1 does not change. Its expected count remains 15 + 15 + 6, which is 36, now read from hops.boundaries. Copying a decoder probably costs the most when its coefficient cache is allocated, but the table cases should be small enough for that. I do not add the hook to tests with thousands of cells, where a copy per cell would be slow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -176,9 +177,33 @@
     return s;
 }
 
-// Decodes earlier payloads (each must succeed) and then the one under test.
+// A hook for the harness that continues on copies of the decoder and the state at every cell
+// boundary. Pass it by std::ref: it owns a decoder and cannot be copied.
+struct CellHops {
+    // Owns the decoder copy in use, which has to live on between two calls.
+    std::unique_ptr<MvsDecoder> current;
+    std::size_t boundaries = 0;
+
+    // Shows that neither the state nor the decoder copy leans on the old decoder's memory. The
+    // order matters: the new copy is made while the old decoder still exists, the state is saved
+    // before it is overwritten with 0xA5, and the old copy is freed last, once dec points to the
+    // new one.
+    void operator()(MvsDecoder*& dec, MvsTileState& st) {
+        auto next = std::make_unique<MvsDecoder>(*dec);
+        const MvsTileState copy = st;
+        std::memset(static_cast<void*>(&st), 0xA5, sizeof st);
+        st = copy;
+        dec = next.get();
+        current = std::move(next);  // frees the previous copy and its payload
+        ++boundaries;
+    }
+};
+
+// Decodes earlier payloads (each must succeed) and then the one under test. The hook and the
+// chunk size apply to the one under test alone.
 DecodeRun decode_after(MvsDecoder& dec, Framebuffer& fb, MvsRect rect,
-                       const std::vector<Bytes>& before, const Bytes& payload) {
+                       const std::vector<Bytes>& before, const Bytes& payload,
+                       const mvs_test::Between& between = {}, std::size_t chunk = 0) {
     // Earlier payloads cover the whole framebuffer, whatever rectangle is under test. The check is
     // EXPECT because gtest's fatal assertions need a function returning void. The casts keep 16
     // bits, so a width of 65544 would turn into 8; the case of that width has no earlier payloads.
@@ -188,7 +213,7 @@
             {0, 0, static_cast<std::uint16_t>(fb.width), static_cast<std::uint16_t>(fb.height)}, b);
         EXPECT_TRUE(r.ok()) << describe(r);
     }
-    return mvs_test::decode(dec, fb, rect, payload);
+    return mvs_test::decode(dec, fb, rect, payload, between, chunk);
 }
 
 // Width and height must fit 16 bits; a larger framebuffer needs its rectangle written out by hand.
@@ -396,6 +421,17 @@
         // Fatal, because the next line dereferences the error.
         ASSERT_TRUE(run.error.has_value()) << c.name << ": " << describe(run);
         EXPECT_EQ(*run.error, c.error) << c.name << ": got " << run.error->text();
+        // begin() refuses this size, so there is no cell boundary to stop at.
+        if (c.fb_w == 8001) continue;
+        // Interrupted after every cell, the stream fails at the same place with the same error.
+        MvsDecoder resumed;
+        Framebuffer fb2(c.fb_w, c.fb_h);
+        CellHops hops;
+        const DecodeRun again =
+            decode_after(resumed, fb2, c.rect, c.before, c.payload, std::ref(hops), 1);
+        ASSERT_TRUE(again.error.has_value()) << c.name << " resumed: " << describe(again);
+        EXPECT_EQ(*again.error, c.error) << c.name << " resumed: got " << again.error->text();
+        EXPECT_EQ(again.ops, run.ops) << c.name << " resumed: " << describe(again);
     }
 }
 
@@ -553,6 +589,17 @@
         const DecodeRun run = decode_after(dec, fb, c.rect, c.before, c.payload);
         ASSERT_TRUE(run.ok()) << c.name << ": " << describe(run);
         EXPECT_EQ(run.ops, c.ops) << c.name << ": " << describe(run);
+        // Interrupted after every cell, the payload gives the same operations and pixels.
+        MvsDecoder resumed;
+        Framebuffer fb2(c.fb_w, c.fb_h);
+        CellHops hops;
+        const DecodeRun again =
+            decode_after(resumed, fb2, c.rect, c.before, c.payload, std::ref(hops), 1);
+        ASSERT_TRUE(again.ok()) << c.name << " resumed: " << describe(again);
+        EXPECT_EQ(again.ops, c.ops) << c.name << " resumed: " << describe(again);
+        EXPECT_EQ(fb2.pixels, fb.pixels) << c.name;
+        // One boundary after each operation but the End.
+        EXPECT_EQ(hops.boundaries, c.ops.size() - 1) << c.name;
     }
 }
 
@@ -1080,23 +1127,8 @@
     // The payload arrives one byte at a time.
     MvsDecoder resumed;
     Framebuffer fb2(36, 20);
-    // Owns the decoder copy in use. It is declared outside the hook so that the copy lives on
-    // between two calls.
-    std::unique_ptr<MvsDecoder> current;
-    std::size_t boundaries = 0;
-    // Shows that neither the state nor the decoder copy leans on the old decoder's memory. The
-    // order matters: the new copy is made while the old decoder still exists, the state is saved
-    // before it is overwritten with 0xA5, and the old copy is freed last, once dec points to the
-    // new one.
-    const mvs_test::Between hop = [&](MvsDecoder*& dec, MvsTileState& st) {
-        auto next = std::make_unique<MvsDecoder>(*dec);
-        const MvsTileState copy = st;
-        std::memset(static_cast<void*>(&st), 0xA5, sizeof st);
-        st = copy;
-        dec = next.get();
-        current = std::move(next);  // frees the previous copy and its payload
-        ++boundaries;
-    };
+    CellHops hops;
+    const mvs_test::Between hop = std::ref(hops);
     for (std::size_t u = 0; u < updates.size(); ++u) {
         const auto run =
             mvs_test::decode(resumed, fb2, updates[u].first, updates[u].second, hop, 1);
@@ -1105,7 +1137,7 @@
     }
     // The hook runs once per cell: 5 x 3 cells for each of the first two updates, and 3 x 2 for
     // the 20 x 16 rectangle of the third.
-    EXPECT_EQ(boundaries, 15u + 15u + 6u);
+    EXPECT_EQ(hops.boundaries, 15u + 15u + 6u);
     EXPECT_EQ(fb1.pixels, fb2.pixels);
     EXPECT_EQ(straight.last_stored(), resumed.last_stored());
     EXPECT_EQ(straight.last_rendered(), resumed.last_rendered());
